Keep the coupled generator distances and the spectral steps valid between animation keys. Today the start and end distances are ordered, and the spectral steps rounded to a multiple of 3, only when a parameter is set. Reading an animated parameter between its keys can therefore return an end below the start, or 7 spectral steps. A read of the reflection decay end or the refraction absorption end should never be below its start at that time, with validity that also covers the start. Spectral steps should always read as a multiple of 3 from 3 to 81. Stored values and keys must not be modified by reading.

The two accessors, ReflMapsPBAccessor and RefrMapsPBAccessor, exist to keep dependent parameters in step, but each of them overrides only Set. The rules therefore run at the moment somebody writes a parameter, and only for the time t of that write. A parameter that is never animated has one value, so checking it on the write is enough. An animated parameter also has values that nobody ever wrote, because the controller interpolates them between keys, and no rule is applied to those.

The spectral steps show this most simply. SpectralSteps turns a count into the nearest multiple of 3 in 3 to 81, so a key can only hold values such as 6 or 12. Suppose an animation has a key of 6 and a later key of 12. The interpolated integer passes through 7, 8, 10 and 11 on the way, and at present a reader receives those numbers unchanged, although the comments promise a multiple of 3.

The distances have the same problem in a less obvious form. KeepOrdered compares the new value with its partner at t and pushes the partner along, so the order holds at that time. Take linear keys, with an end of 100 at frame 0 and 10 at frame 50, and a start of 0 at frame 0. Setting the start to 80 at frame 100 moves the end to 80 there, but at frame 50 the start has risen to 40 while the end is still 10.

The host already provides the right place for this. PBAccessor has a Get hook that runs after the block has read a value, stored or animated, and that may change both the value and its validity interval. Overriding Get in both classes makes the rule apply to whoever reads the parameter through the block. Nothing has to be registered, because the parameters concerned must already name these accessors for Set to work.

I considered correcting the values in the generators when they refresh their caches. That would fix rendering, but a rollout or a script that reads the same parameter would still see an end of 10 under a start of 40. The accessor is where the coupling is defined, so a second copy of the rule elsewhere would be one more thing to keep consistent.

I also rejected writing extra keys wherever two curves cross. It would change the artist's animation as a side effect, and a later change to either curve would move the crossing and leave those keys stale. Correcting the value on reading leaves the keys alone, so if the artist later lowers the start, the end goes back to its own curve.

For a crossed pair, one side has to give way, and I choose the end. On a write, KeepOrdered can favour the parameter that was just set, but a read has no such hint. Letting only the end give way also avoids a recursion: the Get for the end reads the start through the block, which calls Get again for the start. That inner call returns at once, because the start is not corrected. If both were corrected, each read would request the other forever.

With this in place, the read at frame 50 gives a start of 40 and an end of 40 instead of 10. At frame 0 the values remain 0 and 100, since the end is already above the start. An unanimated pair of 0 and 100 also reads exactly as before. Equal distances are nothing new to the code that consumes them, because KeepOrdered already produces them: a start of 150 moves an end of 100 to 150.

Validity needs some care. Once the end depends on the start, its value holds only while both curves hold. RaiseToStart therefore passes the caller's interval into the GetValue call for the start, and does so even when the end is not raised. An animated start might overtake a constant end a moment later, and a cache that trusted the wider interval would miss it. Reading the end alone can thus report a shorter validity than today, which is correct.

For the spectral steps, Get simply calls SpectralSteps on v.i. A raw 7 becomes 6 and a raw 8 becomes 9, so the animation from 6 to 12 reads as 6, 9 and 12 with nothing in between. The function returns a valid multiple unchanged, so constant counts and values on keys are not affected. Validity can stay as it is, because the rounded count holds at least as long as the raw one. No generator is needed here either, so the rounding does not depend on the owner.

KeepOrdered now sees the corrected end as well, because its GetFloat goes through the same accessor. That matters only when the stored end lies below the old start. With a stored end of 10 and a start of 40, lowering the start to 30 compares 30 with an end that reads as 40, so the end gets no new key. The end then reads as 30 at that time, so the pair is still ordered. I record this in the comment above KeepOrdered, because it is easy to overlook.

The owner check follows what Set does. An owner of another class, or a generator without a block, gives a null pointer, and the value is then returned as the block read it. The check for the parameter id comes first, so reads of the maps and the start leave before any cast. The absorptivities and their lock are also returned unchanged, since their ratio is a matter of what gets written and not of what a single read may look like.

Values that were stored without passing through Set also benefit. If a saved block ever holds a step count of 10, it reads as 9, and a constant end below its start reads as the start. The ids and the stored data are untouched, so this affects only the answers. What the block itself writes when saving probably comes from its stored values and controllers, and even a corrected value there would obey the documented rules.

Tests should pin down a few things. Steps animated from 6 to 12 should read as multiples of 3 at times where the raw value is 7, 8, 10 or 11. The crossing described above should read as 40 and 40 at frame 50 for both generators, while the end's key stays at 10, which shows again once the start is lowered to 0 throughout. Reading a constant end under an animated start should narrow the interval to that of the start. Finally, constant pairs already in order should read as they do today.

@@ -31,9 +31,16 @@
 // scale.
 constexpr float kAuto = SPIN_AUTOSCALE;
 
-// A map switches its on parameter with it; a start and an end stay ordered.
+// A map switches its on parameter with it; a start and an end stay ordered, both when one of them
+// is set and when the end is read at a time between the keys of an animation.
 class ReflMapsPBAccessor : public PBAccessor {
 public:
+    // Runs after the block has read a parameter that names this accessor, with the stored or
+    // interpolated value in v. What it leaves in v is what the reader gets; the block keeps its
+    // own value and keys. A result that depends on a second parameter must narrow valid to the
+    // time over which that parameter holds too.
+    void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+             Interval& valid) override;
     // Runs when a parameter that names this accessor is set. The new value arrives in v, and the
     // block may still hold the old one, so the code compares against v and not against what the
     // block returns for id.
@@ -44,9 +51,13 @@
 ReflMapsPBAccessor reflMapsAccessor;
 
 // The same for the refraction's maps and absorption distances, the spectral steps kept to a
-// multiple of 3, and the absorptivity lock.
+// multiple of 3 when they are set and when they are read, and the absorptivity lock.
 class RefrMapsPBAccessor : public PBAccessor {
 public:
+    // Corrects the spectral steps and the end distance. The maps, the start, the absorptivities
+    // and their lock are answered as the block read them.
+    void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+             Interval& valid) override;
     // Besides adjusting other parameters, this Set may change v itself, and the changed value is
     // then the one stored.
     void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override;
@@ -240,7 +251,9 @@
     return -1;
 }
 
-// Keeps start <= end when one of them is set to v at t.
+// Keeps start <= end when one of them is set to v at t. Only that time is looked at; where the two
+// cross between their keys, RaiseToStart settles it on reading. The end that is read here has been
+// through RaiseToStart as well, so a stored end below the start counts as equal to the start.
 void KeepOrdered(IParamBlock2* pb, ParamID id, ParamID start, ParamID end, float v, TimeValue t) {
     // The neighbour is pushed along instead of the new value being refused: with 0 and 100 stored,
     // a start of 150 moves the end to 150. That write can bring the accessor back here for the
@@ -251,7 +264,25 @@
     if (id == end && pb->GetFloat(start, t) > v) pb->SetValue(start, t, v);
 }
 
-// The nearest multiple of 3 in 3 .. 81.
+// Raises an end that was read at t to the start at the same time. KeepOrdered sees only the time
+// of a set, and both distances are animatable, so they can still cross between keys. Say the end
+// has keys of 100 at frame 0 and 10 at frame 50, and the start goes from 0 at frame 0 to 80 at
+// frame 100: the set at frame 100 moves the end there, but at frame 50 a linear start has reached
+// 40 and lies above the end of 10. The end then reads as 40.
+void RaiseToStart(IParamBlock2* pb, ParamID start, float& end, TimeValue t, Interval& valid) {
+    // The start is read with the caller's interval even when the end turns out to be high enough:
+    // an animated start may pass it a moment later, so the answer holds only as long as both do.
+    float low = 0.0f;
+    if (!pb->GetValue(start, t, low, valid)) return;
+    // Only the end gives way. If a read of the start looked at the end in the same manner, each
+    // read would ask for the other one and never finish.
+    if (end < low) end = low;
+}
+
+// The nearest multiple of 3 in 3 .. 81. It serves both directions: a count that is set is rounded
+// before it is stored, and a count that is read is rounded again, because the parameter is
+// animatable and the controller passes through every integer between two keys. A count that
+// already is such a multiple comes back unchanged.
 int SpectralSteps(int value) {
     // A remainder of 1 rounds down and 2 rounds up, so 7 becomes 6 and 8 becomes 9.
     const int r = value % 3;
@@ -309,6 +340,18 @@
     siblingsFollow = true;
 }
 
+void ReflMapsPBAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t,
+                             Interval& valid) {
+    // The map and the start are answered as they are. RaiseToStart reads the start through the
+    // block, which comes back here and must leave at once.
+    if (id != refl_decay_end) return;
+    // As in Set, an owner of another class or a generator without a block is left alone.
+    auto* gen = dynamic_cast<ReflectGen*>(owner);
+    IParamBlock2* pb = gen ? gen->pblock : nullptr;
+    if (!pb) return;
+    RaiseToStart(pb, refl_decay_start, v.f, t, valid);
+}
+
 void ReflMapsPBAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
     // An owner of another class gives a null generator here, and like a generator without a block
     // it is left alone.
@@ -324,6 +367,28 @@
         KeepOrdered(pb, id, refl_decay_start, refl_decay_end, v.f, t);
 }
 
+// Only two parameters can leave their rule between keys in a way that a read can mend: the
+// spectral steps, which depend on nothing else, and the end distance, which depends on the start.
+void RefrMapsPBAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t,
+                             Interval& valid) {
+    switch (id) {
+    case refr_spectral_steps:
+        // With keys of 6 and 12 the block reads 7, 8, 10 and 11 on the way; the reader gets 6, 9
+        // and 12 only. The rounded count holds at least as long as the raw one, so valid stays.
+        v.i = SpectralSteps(v.i);
+        break;
+    case refr_absorption_end: {
+        auto* gen = dynamic_cast<RefractGen*>(owner);
+        IParamBlock2* pb = gen ? gen->pblock : nullptr;
+        if (pb) RaiseToStart(pb, refr_absorption_start, v.f, t, valid);
+        break;
+    }
+    default:
+        // This includes the start, which RaiseToStart reads through the block.
+        break;
+    }
+}
+
 // Sorts the parameters by what they affect: a map sets its switch, a distance its partner, the
 // lock the stored aspect, and an absorptivity its two siblings. The spectral steps affect only
 // their own value. The member of v that is read follows the parameter's type: r for maps, f for
